What makes one adsorbent type differ from another is spread over separate type chains in the vapour pressure, heat and specific heat functions, plus the two salt functions. The heats of types -101 and -100 are even written out twice, with only a comment asking that both copies change together. Adding or correcting a material means finding every chain, and a missed one goes unnoticed. Please restructure this so that each type is described in one place and each reaction heat is written once. Results, status codes and failure values must stay as they are for every type, including unknown ones.

The functions here all answer a question about a material chosen by an integer, and each of them works out for itself what that integer means. AdsorbentVaporPressure asks ReactionOf first, then tests for types 0 to 2, 3 and 4. AdsorbentHeat has its own chain over 3, 4, -101 and -100. AdsorbentCp has a third chain, and the two salt functions go through ReactionOf again.

The clearest symptom is the pair of reaction heats. AdsorbentHeat holds 21450.0 for type -101 and 15900.0 for type -100, and SaltReactionHeat holds the same two numbers in a conditional expression. The comment above SaltReactionHeat admits that they have to change together. If someone corrects one of them, the converted and the unconverted heat of the same reaction disagree, and neither function returns an error.

The less visible problem is that no single place says what a type is. To learn that type 3 takes its pressure from a polynomial, has a constant heat of 2080.18 kJ/kg and a specific heat that falls linearly with c, I have to read three functions. To add a type I would have to extend the same three, and forgetting one gives a material that has a pressure but fails when its specific heat is asked for.

I want one table, kMaterials, with a row per type. A row holds the type number, the reaction constants if the type is a reaction, and functions for pressure, heat and specific heat. FindMaterial looks up the row, and each public function then uses just the field it needs.

I considered storing plain coefficients instead of functions. The specific heats would fit a quadratic in c, but the heat of type 4 is a step function and the pressures come from three quite different sources, so pure data would need a second level of dispatch. A quadratic with zero coefficients would also turn the constant 1.05 into NaN if c were NaN, whereas the constant ignores c today. Small functions keep the present expressions term by term, so the arithmetic stays the same.

For the pressures this means three functions with a common signature taking tk, c and tableId, and writing bar. BandPressure is a template over the AdsorbentBands functions, which the header already declares, so it can be instantiated for types 0, 1 and 2 ahead of their definitions. PolynomialPressure serves type 3 and TablePressure passes the query on to GetVal_2DTable. The Celsius temperature is still tk - 273.15, but it is computed only where it is needed.

Reactions stay separate from these three. Their pressure is already in psia, so it must bypass both the multiplication by kBarToPsia and the floor of 1 psia. I therefore give a row either a reaction pointer or a pressure function, never both, and AdsorbentVaporPressure checks for the reaction first. That keeps the early return in its present position.

One trap is that being in the table is not the same as being supported by every function. Types 0 to 2 have rows, but AdsorbentHeat must still give kAdsorbentFailed and -1 for them, so their heat pointer is null and the function tests for that as well as for a missing row. AdsorbentCp needs only the test for a missing row, because every type that has a row also has a specific heat.

The same trap is sharper in SaltVaporPressure. Type 3 has a row now, yet it is not a reaction, and the function has to return -1 with 14.7 psia for it. So known must mean that the row exists and that its reaction pointer is set. The neutral constants of zero, zero and one remain there for the other types, and the comment should speak of a type that is not a reaction rather than an unknown one.

Take type -101 as an example. Today AdsorbentHeat sets kj to 21450.0 from its chain and multiplies by kHeatFactor, while SaltReactionHeat returns 21450.0 from its own literal. Afterwards both call the heat function of the same row: the first still multiplies by kHeatFactor and the second still returns 21450.0 unconverted. A reaction heat does not depend on c, so SaltReactionHeat can pass 0.

Type 4 shows that the boundaries survive. At c = 0.5499 the heat is 2634.12 kJ/kg, at 0.55 it is 2831.06, and at 0.71 it is 3052.59, because both comparisons are strict. The conditional moves into the row unchanged, so the same three inputs give the same three values. Its specific heat at c = 0.6 is about 2.073 kJ/(kg K) before conversion, from the same quadratic as now.

Failures need the same care. When the table lookup of type 4 fails, out must be kAdsorbentFailed and the status -1, whatever nonzero code GetVal_2DTable gives. AdsorbentVaporPressure therefore tests the status for nonzero and sets both itself rather than passing the code through. SaltReactionHeat remains the exception that leaves out unwritten when the type is not a reaction, and its comment should go on saying so.

The public signatures do not move, so AdsorpGenerator.cpp, which calls the pressure, heat and specific heat functions with its own type_ and tableId_, needs no change. The lookup is a linear scan over seven rows, which is negligible next to the exponentials and powers in the pressures. The table is constexpr, so the functions still hold no state between calls.

The existing tests already cover the cases I would worry about most: heat of type 0 failing, SaltVaporPressure returning -1 for type 3, the steps of type 4, and specific heat failing for type 7. A useful further check would be that, for types -101 and -100, AdsorbentHeat equals SaltReactionHeat times the conversion factor. That pins down the agreement which today rests only on a comment.

@@ -4,6 +4,7 @@
  * whose metric results are converted to English units on the way out. The functions hold no state
  * of their own; only type 4 pressure depends on something outside, the 2-D table named by its id,
  * which must be loaded before the call.
+ * Each type has one row in kMaterials, which names its correlations and constants.
  */
 #include "components/air/Adsorbent.h"
 
@@ -71,15 +72,8 @@
     double dh, ds, f;
 };
 
-// Leaves r untouched for an unknown type; SaltVaporPressure relies on that to keep its neutral
-// values.
-bool ReactionOf(int type, Reaction& r)
-{
-    if (type == -101) r = {-42900.0, -148.0, 2.0};
-    else if (type == -100) r = {-31800.0, -110.0, 1.25};
-    else return false;
-    return true;
-}
+constexpr Reaction kReaction101{-42900.0, -148.0, 2.0};
+constexpr Reaction kReaction100{-31800.0, -110.0, 1.25};
 
 double ReactionPressure(double tk, const Reaction& r, int mode)
 {
@@ -89,6 +83,64 @@
     return 14.7 * std::exp(mode == 1 ? a - std::log(r.f) : a + std::log(r.f));
 }
 
+// The vapour pressure in bar of the types that are not reactions, at tk [K] and concentration c.
+// Each returns 0, or a nonzero status when it finds no pressure.
+template <decltype(&AdsorbentBands0) kBands>
+int BandPressure(double tk, double c, int, double& bar)
+{
+    double pLow = 0.0, pHigh = 0.0, cLow = 0.0, cHigh = 0.0;
+    kBands(1000.0 / tk, c, pLow, pHigh, cLow, cHigh);
+    // Linear between the edges: type 0 at c = 0.35 lies between 0.3 and 0.4 and takes the mean of
+    // their pressures. The width test avoids a division by zero when both edges are one entry.
+    bar = std::fabs(cHigh - cLow) < 1e-4 ? pLow : pLow + (pHigh - pLow) * (c - cLow) / (cHigh - cLow);
+    return 0;
+}
+
+int PolynomialPressure(double tk, double, int, double& bar)
+{
+    const double tc = tk - 273.15;
+    bar = 1.6817e-7 * std::pow(tc, 4) + 7.7337e-10 * std::pow(tc, 5) + 1.9547e-5 * std::pow(tc, 3) +
+          0.0014115 * tc * tc + 0.056923 * tc + 0.99605;
+    return 0;
+}
+
+int TablePressure(double tk, double c, int tableId, double& bar)
+{
+    return GetVal_2DTable(tableId, 0, c, tk - 273.15, bar);
+}
+
+double BandCp(double) { return 1.05; }
+double ReactionCp(double) { return 0.44; }
+
+// A row has either a reaction or a pressure function; the other one is null.
+struct Material {
+    int type;
+    const Reaction* reaction;
+    int (*pressure)(double tk, double c, int tableId, double& bar);
+    double (*heat)(double c);  // kJ/kg, null for a type without a heat
+    double (*cp)(double c);    // kJ/(kg K)
+};
+// In type 4 each step of the heat starts at its limit, so c = 0.55 already takes 2831.06.
+constexpr Material kMaterials[] = {
+    {0, nullptr, BandPressure<AdsorbentBands0>, nullptr, BandCp},
+    {1, nullptr, BandPressure<AdsorbentBands1>, nullptr, BandCp},
+    {2, nullptr, BandPressure<AdsorbentBands2>, nullptr, BandCp},
+    {3, nullptr, PolynomialPressure, [](double) { return 2080.18; },
+     [](double c) { return 2.9659 - 2.4606 * c; }},
+    {4, nullptr, TablePressure, [](double c) { return c < 0.55 ? 2634.12 : c < 0.71 ? 2831.06 : 3052.59; },
+     [](double c) { return 3.9474 * c * c - 8.5022 * c + 5.7533; }},
+    {-101, &kReaction101, nullptr, [](double) { return 21450.0; }, ReactionCp},
+    {-100, &kReaction100, nullptr, [](double) { return 15900.0; }, ReactionCp},
+};
+
+// The row of a type, or null for an unknown type.
+const Material* FindMaterial(int type)
+{
+    for (const Material& m : kMaterials)
+        if (m.type == type) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 int AdsorbentBands0(double y, double c, double& pLow, double& pHigh, double& cLow, double& cHigh)
@@ -106,34 +158,20 @@
 
 int AdsorbentVaporPressure(double T, double c, int type, int tableId, int mode, double& out)
 {
-    const double tk = Kelvin(T), tc = tk - 273.15;
-    Reaction r{};
+    const Material* m = FindMaterial(type);
+    if (m == nullptr) {
+        out = kAdsorbentFailed;
+        return -1;
+    }
+    const double tk = Kelvin(T);
     // Reaction pressures are already in psia, so they return before the bar conversion and the 1
     // psia floor below.
-    if (ReactionOf(type, r)) {
-        out = ReactionPressure(tk, r, mode);
+    if (m->reaction != nullptr) {
+        out = ReactionPressure(tk, *m->reaction, mode);
         return 0;
     }
     double bar = 0.0;
-    if (type >= 0 && type <= 2) {
-        double pLow = 0.0, pHigh = 0.0, cLow = 0.0, cHigh = 0.0;
-        const double y = 1000.0 / tk;
-        if (type == 0) AdsorbentBands0(y, c, pLow, pHigh, cLow, cHigh);
-        else if (type == 1) AdsorbentBands1(y, c, pLow, pHigh, cLow, cHigh);
-        else AdsorbentBands2(y, c, pLow, pHigh, cLow, cHigh);
-        // Linear between the edges: type 0 at c = 0.35 lies between 0.3 and 0.4 and takes the mean
-        // of their pressures. The width test avoids a division by zero when both edges are one
-        // entry.
-        bar = std::fabs(cHigh - cLow) < 1e-4 ? pLow : pLow + (pHigh - pLow) * (c - cLow) / (cHigh - cLow);
-    } else if (type == 3) {
-        bar = 1.6817e-7 * std::pow(tc, 4) + 7.7337e-10 * std::pow(tc, 5) + 1.9547e-5 * std::pow(tc, 3) +
-              0.0014115 * tc * tc + 0.056923 * tc + 0.99605;
-    } else if (type == 4) {
-        if (GetVal_2DTable(tableId, 0, c, tc, bar) != 0) {
-            out = kAdsorbentFailed;
-            return -1;
-        }
-    } else {
+    if (m->pressure(tk, c, tableId, bar) != 0) {
         out = kAdsorbentFailed;
         return -1;
     }
@@ -141,54 +179,46 @@
     return 0;
 }
 
-// Types 0 to 2 have no heat here and return the failed value. In type 4 each step starts at its
-// limit, so c = 0.55 already takes 2831.06.
+// Types 0 to 2 have no heat in kMaterials and return the failed value.
 int AdsorbentHeat(double, double c, int type, int, int, double& out)
 {
-    double kj = 0.0;
-    if (type == 3) kj = 2080.18;
-    else if (type == 4) kj = c < 0.55 ? 2634.12 : c < 0.71 ? 2831.06 : 3052.59;
-    else if (type == -101) kj = 21450.0;
-    else if (type == -100) kj = 15900.0;
-    else {
-        out = kAdsorbentFailed;
-        return -1;
-    }
-    out = kj * kHeatFactor;
+    const Material* m = FindMaterial(type);
+    if (m == nullptr || m->heat == nullptr) {
+        out = kAdsorbentFailed;
+        return -1;
+    }
+    out = m->heat(c) * kHeatFactor;
     return 0;
 }
 
 int AdsorbentCp(double, double c, int type, int, double& out)
 {
-    double kj = 0.0;
-    if (type >= 0 && type <= 2) kj = 1.05;
-    else if (type == 3) kj = 2.9659 - 2.4606 * c;
-    else if (type == 4) kj = 3.9474 * c * c - 8.5022 * c + 5.7533;
-    else if (type == -101 || type == -100) kj = 0.44;
-    else {
-        out = kAdsorbentFailed;
-        return -1;
-    }
-    out = kj * kCpFactor;
+    const Material* m = FindMaterial(type);
+    if (m == nullptr) {
+        out = kAdsorbentFailed;
+        return -1;
+    }
+    out = m->cp(c) * kCpFactor;
     return 0;
 }
 
 int SaltVaporPressure(double T, int type, int mode, double& out)
 {
     // Zero enthalpy and entropy with a factor of 1 make the exponent 0, which yields 14.7 psia for
-    // an unknown type.
-    Reaction r{0.0, 0.0, 1.0};
-    const bool known = ReactionOf(type, r);
-    out = ReactionPressure(Kelvin(T), r, mode);
+    // a type that is not a reaction.
+    constexpr Reaction kNeutral{0.0, 0.0, 1.0};
+    const Material* m = FindMaterial(type);
+    const bool known = m != nullptr && m->reaction != nullptr;
+    out = ReactionPressure(Kelvin(T), known ? *m->reaction : kNeutral, mode);
     return known ? 0 : -1;
 }
 
-// For an unknown type out is not written, so the status must be read first. The two numbers also
-// stand in AdsorbentHeat and have to change together.
+// For a type that is not a reaction out is not written, so the status must be read first. The heat
+// is that of AdsorbentHeat before its conversion; it does not depend on c, so 0 is passed.
 int SaltReactionHeat(int type, double& out)
 {
-    Reaction r{};
-    if (!ReactionOf(type, r)) return -1;
-    out = type == -101 ? 21450.0 : 15900.0;
-    return 0;
-}
+    const Material* m = FindMaterial(type);
+    if (m == nullptr || m->reaction == nullptr) return -1;
+    out = m->heat(0.0);
+    return 0;
+}
